The refusal tests cover broken files unevenly. An empty file is tried only under a .bmp name, each picture format is cut short at a single length, and wrong header claims are written deliberately only for BMP sizes. Please cover the edges: empty files under each extension we test, files cut inside and right after their headers as well as near the end, BMP bit depths that do not exist, and PNG, TGA and PPM headers whose claims are zero, huge, malformed or larger than the data. Each must still be refused, and the existing cases must stay covered.

The tests already take the right approach: build a broken file, run the program on it and expect a refusal. What they lack is a choice of the places where a reader is most likely to go wrong. A parser of picture files usually fails at boundaries, such as the end of a signature, the end of a header, or a size field holding zero. Most of the present cases stay away from those boundaries or reach them by chance.

The single cut at `bytes.size() / 3` shows this well. `noise.bmp` is a 90 by 60 picture written as three channels, so with 24-bit rows padded to 272 bytes it takes 54 + 60 × 272 = 16374 bytes. A third of that is 5458 bytes, deep inside the pixel data. The header is always whole, so the BMP cut never tests what happens when the header itself ends early. The PNG, JPEG and TGA files get the same single cut.

The GIF and PPM cases are just as narrow. The GIF is cut at 20 bytes, which leaves its 13-byte signature and screen descriptor intact. The PPM has a complete 13-byte header followed by 100 bytes of pixels, so the only length tried is 113. A PPM that stops before its height or its maximum value is a different situation, because the reader must then notice the end of the file while it is parsing numbers.

Cutting a file at a list of lengths is the same work for all these formats, so I put it into one helper, `expectCutsRefused`. It takes the bytes, a name and the lengths, writes one file for each length and passes it to `expectRefused`. The length goes into the file name, so a failure that prints the path also says where the cut was. The helper asserts that each length is smaller than the file, because otherwise a "cut" could silently be the whole file or read past the end of the vector.

For the four formats in the loop I choose lengths that mean something: 1 byte, 8 for the PNG signature, 18 for the TGA header, 33 for the PNG signature plus header chunk, and 54 for the BMP headers. I keep the third and add everything but the last byte. Trying all the lengths on every format costs a few more runs, but it avoids a table of lengths per format, and a length that is a boundary in one format is simply an arbitrary early cut in another.

Near the end of the file a lenient reader may fill in the missing byte and return a picture. That does not endanger the expectation, since the picture is random noise and holds no symbol. The program has to refuse it either way, and the test does not need to know which reason it gives. The same argument covers the PPM, whose pixels are all 0x80.

The GIF is different, because it comes from `zint` and holds a real PDF417 symbol. If I cut it at half or at the last byte, a lenient reader might return enough rows for error correction to succeed, and then a successful read would be legitimate. I therefore keep the GIF cuts at 6, 10, 13 and 20 bytes, all in or just after the fixed header, and I say so in a comment. The 20-byte case stays as it is today.

For the PPM I build the complete file first, with all 90 × 60 × 3 = 16200 bytes of pixels, and then cut it. Where the present lines produce one file of 113 bytes, the new ones produce files of 2, 5, 8, 13, 113 and 16212 bytes. The 5-byte file is `P6`, a newline and `90`, so the height is missing. The 13-byte file is a perfect header with no pixels at all.

Header claims are the second gap. The flipping loop changes random bits among the first 64 bytes, and its comment says that this changes sizes and layouts, but nothing guarantees that a PNG width ever becomes zero or huge. The BMP table does this deliberately, so I follow its pattern for PNG and TGA: start from a sound 90 by 60 file and overwrite the sizes. The claims include a zero side, an enormous area and 90 by 61, which is just one row more than the file holds.

PNG needs extra care because its header chunk carries a CRC. If I changed the sizes and left the old checksum, a reader that verifies it would refuse the file for the wrong reason, and the sizes would go untested. `pngClaiming` therefore recomputes the CRC over bytes 12 to 28 and stores it at byte 29. A reader that ignores the checksum sees no difference. For TGA there is no checksum, so writing the two little-endian 16-bit sizes at bytes 12 and 14 is enough, and 65535 by 65535 is the largest claim that those fields can hold.

I leave out claims that are merely large. A claim of, say, 90 by 65535 pixels is a legitimate picture size, and a lenient reader could spend real time on it before finding nothing. The sizes I use are either small enough to be harmless or so large that no sensible reader should accept them, in line with the 100000 by 100000 kind of claim.

PPM headers are text, so they can be wrong in ways that a binary field cannot. I give them their own test with zero and negative sides, a number too long for 32 bits, a missing, zero or oversized maximum value, words in place of numbers, and a comment that never ends. Only 64 bytes follow each header, too few for any real picture at the sizes that are claimed. The unfinished comment matters most for a hang, since a loop that waits for a newline must also stop at the end of the file.

In the BMP table every bit depth is one that the format knows: the rows use 1, 8 and 24. I add 40 by 40 pictures with depths 0, 7 and 255, where the sizes are fine and only the depth is wrong. The present path is built from width and height alone, so these three would all be written to `claim-40x40.bmp`, and a failure message would not tell them apart. Adding the depth to the name solves that without changing what the existing rows check.

The empty file is the simplest edge, and today it exists only as `empty.bmp`. A program could pick its reader by extension, and whether this one does still has to be checked, so I try the empty file under all six extensions that the tests use. All the expectations go through `expectRefused`, as before, so the outcome demanded of a new case is the one already demanded of the old cases. What the tests should pin down is the refusal itself and not the wording of any particular reason.

@@ -89,11 +89,43 @@
   return h;
 }
 
+// Writes the first `length` bytes of a file as a file of their own, for each of the lengths, and
+// expects every one to be refused.
+void expectCutsRefused(const std::vector<unsigned char>& bytes, const std::string& name,
+                       const std::vector<size_t>& lengths) {
+  for (size_t length : lengths) {
+    ASSERT_LT(length, bytes.size()) << name;
+    std::string path = workPath("cut-" + std::to_string(length) + "-" + name);
+    ASSERT_TRUE(writeBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)));
+    expectRefused(path);
+  }
+}
+
+// The same PNG file claiming another width and height, big-endian at bytes 16 and 20. The CRC at
+// byte 29 covers bytes 12 to 28 and is made to match, so that a reader which checks it still gets
+// as far as the sizes.
+std::vector<unsigned char> pngClaiming(std::vector<unsigned char> png, unsigned width, unsigned height) {
+  auto put32 = [&](int at, unsigned value) {
+    for (int k = 0; k < 4; k++) png[at + k] = (unsigned char)(value >> (24 - 8 * k));
+  };
+  put32(16, width);
+  put32(20, height);
+  unsigned crc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; i++) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  put32(29, ~crc);
+  return png;
+}
+
 }  // namespace
 
 TEST(HostileInput, FilesThatAreNotPictures) {
-  writeBytes(workPath("empty.bmp"), {});
-  expectRefused(workPath("empty.bmp"));
+  for (const char* name : {"empty.png", "empty.bmp", "empty.jpg", "empty.tga", "empty.gif", "empty.ppm"}) {
+    writeBytes(workPath(name), {});
+    expectRefused(workPath(name));
+  }
   std::string text = "Hello, this is a text file\nwith two lines\n";
   writeBytes(workPath("text.png"), std::vector<unsigned char>(text.begin(), text.end()));
   expectRefused(workPath("text.png"));
@@ -110,9 +142,9 @@
     std::string path = workPath(name);
     ASSERT_TRUE(writePicture(picture, path));
     std::vector<unsigned char> bytes = readBytes(path);
-    std::string cut = workPath(std::string("cut-") + name);
-    writeBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 3));
-    expectRefused(cut);
+    // The PNG signature ends at byte 8, the TGA header at 18, the PNG header chunk at 33 and the
+    // BMP headers at 54. The last two cuts fall in the pixels and just before the last byte.
+    expectCutsRefused(bytes, name, {1, 8, 18, 33, 54, bytes.size() / 3, bytes.size() - 1});
     for (int trial = 0; trial < 4; trial++) {
       std::vector<unsigned char> flipped = bytes;
       // Flip bits in the header, where they change sizes and layouts.
@@ -126,16 +158,15 @@
   std::string zint = "zint -b PDF417 -d noise -o " + gif + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(zint.c_str()), 0);
   std::vector<unsigned char> bytes = readBytes(gif);
-  // Twenty bytes keep the 13-byte GIF signature and screen descriptor and cut into whatever
-  // follows them.
-  writeBytes(workPath("cut-noise.gif"), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20));
-  expectRefused(workPath("cut-noise.gif"));
-  // The header claims 90 × 60 × 3 = 16200 bytes of pixels, and only 100 follow.
+  // Cuts within the 13-byte GIF signature and screen descriptor, right after them and in whatever
+  // follows. This picture holds a real symbol, so no cut may keep enough of it to be read.
+  expectCutsRefused(bytes, "noise.gif", {6, 10, 13, 20});
+  // The header claims 90 × 60 × 3 = 16200 bytes of pixels. The cuts fall after the "P6", the width
+  // and the height, right after the header, 100 bytes into the pixels and before the last byte.
   std::string ppm = "P6\n90 60\n255\n";
   std::vector<unsigned char> pnm(ppm.begin(), ppm.end());
-  pnm.resize(pnm.size() + 100, 0x80);  // far fewer pixels than the header says
-  writeBytes(workPath("cut.ppm"), pnm);
-  expectRefused(workPath("cut.ppm"));
+  pnm.resize(ppm.size() + 90 * 60 * 3, 0x80);
+  expectCutsRefused(pnm, "gray.ppm", {2, 5, 8, ppm.size(), ppm.size() + 100, pnm.size() - 1});
 }
 
 TEST(HostileInput, BmpHeadersClaimingImpossibleSizes) {
@@ -143,10 +174,60 @@
   // negative sides and int extremes; 2147483647 × 2 pixels does not fit in a 32-bit int.
   const int sizes[][3] = {{100000, 100000, 24}, {32767, 32767, 24}, {30000, 30000, 1},
                           {0, 0, 24},           {0, 50, 24},         {50, 0, 24},
-                          {-40, 40, 24},        {40, -2147483647, 24}, {2147483647, 2, 8}};
+                          {-40, 40, 24},        {40, -2147483647, 24}, {2147483647, 2, 8},
+                          // Sound sizes with bit depths that an uncompressed BMP cannot have.
+                          {40, 40, 0},          {40, 40, 7},         {40, 40, 255}};
   for (const auto& size : sizes) {
-    std::string path = workPath("claim-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".bmp");
+    std::string path = workPath("claim-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+                                std::to_string(size[2]) + ".bmp");
     writeBytes(path, bmpHeader(size[0], size[1], size[2]));
+    expectRefused(path);
+  }
+}
+
+TEST(HostileInput, PngAndTgaHeadersClaimingImpossibleSizes) {
+  // Sound files of 90 × 60 pixels whose headers are made to claim zero sides, huge areas, or one
+  // row more than the file holds.
+  GrayPicture picture = noise(90, 60, 5);
+  ASSERT_TRUE(writePicture(picture, workPath("sound.png")));
+  ASSERT_TRUE(writePicture(picture, workPath("sound.tga")));
+  std::vector<unsigned char> png = readBytes(workPath("sound.png"));
+  std::vector<unsigned char> tga = readBytes(workPath("sound.tga"));
+  ASSERT_GT(png.size(), 33u);
+  ASSERT_GT(tga.size(), 18u);
+  const unsigned pngSizes[][2] = {{0, 60},          {90, 0},          {90, 61},
+                                  {100000, 100000}, {1, 2147483647u}, {4294967295u, 60}};
+  for (const auto& size : pngSizes) {
+    std::string path = workPath("claim-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".png");
+    ASSERT_TRUE(writeBytes(path, pngClaiming(png, size[0], size[1])));
+    expectRefused(path);
+  }
+  // TGA holds the width at byte 12 and the height at byte 14, both 16-bit little-endian.
+  const unsigned tgaSizes[][2] = {{0, 60}, {90, 0}, {90, 61}, {65535, 65535}};
+  for (const auto& size : tgaSizes) {
+    for (int k = 0; k < 2; k++) {
+      tga[12 + 2 * k] = (unsigned char)size[k];
+      tga[13 + 2 * k] = (unsigned char)(size[k] >> 8);
+    }
+    std::string path = workPath("claim-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".tga");
+    ASSERT_TRUE(writeBytes(path, tga));
+    expectRefused(path);
+  }
+}
+
+TEST(HostileInput, PpmHeadersThatMakeNoSense) {
+  // Bad sides first, then bad maximum values, then text that holds no numbers.
+  const char* headers[] = {"P6\n0 60\n255\n",           "P6\n90 0\n255\n",  "P6\n-90 60\n255\n",
+                           "P6\n100000 100000\n255\n",  "P6\n99999999999 60\n255\n",
+                           "P6\n90 60\n",               "P6\n90 60\n0\n",   "P6\n90 60\n70000\n",
+                           "P6\nninety sixty\n255\n",   "P6\n# a comment without an end"};
+  int number = 0;
+  for (const char* header : headers) {
+    std::string text = header;
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.resize(bytes.size() + 64, 0x55);
+    std::string path = workPath("header-" + std::to_string(number++) + ".ppm");
+    ASSERT_TRUE(writeBytes(path, bytes));
     expectRefused(path);
   }
 }
